The embedded preview tests leave much of the promised behaviour of `EmbeddedPreview` unchecked. Only one turned photo goes through `load`, the photo is always 640 × 480, and the longest side asked for is always 384. A preview is judged by the red channel at two points.

Please cover all eight camera orientations through `load`, with the preview showing the same way up as the decoded photo. Also cover portrait and wide photos, a need that the thumbnail just meets, a smaller longest side, and where `oriented` puts each pixel. Existing checks must stay at least as strict.

The promise of `EmbeddedPreview::load` has several parts. The stored preview, once turned by the photo's orientation, must fill a square of `need` pixels. It must have the photo's proportions, it is decoded with its longer side at most `maxSide`, and it comes back with the orientation applied. The present table of cases touches some of these parts and leaves others at one fixed value, so a mistake there could pass unnoticed.

Orientation is the clearest gap. Among the cases, "a camera's thumbnail" uses the default orientation 1 and "turned a quarter" passes 6. The mirrored orientations and the other turns do not go through `load`. The tiny-image test covers `oriented` alone, which says nothing about whether `load` reads the tag and hands on the right value.

The check on the picture is also narrow. It picks the red point with a ternary on the expected size: `QPoint(20, 20)` when the width exceeds the height, `QPoint(100, 20)` otherwise. It then wants red above 200 there and below 60 near the bottom-right corner. A black bottom-right corner passes, because its red value is 0, and the two remaining corners are not read.

That ternary also assumes that a portrait result means a quarter turn. Take a 480 × 640 photo stored upright with a 120 × 160 thumbnail. The expected size is 120 × 160, so the present lines look for red at (100, 20), where `marked` paints blue because its red quarter ends at x = 60. A correct preview would fail the check, so the table cannot hold a portrait photo until the expected picture stops being derived from the size.

I want one helper that describes a picture by its corners. `corners` reads four points and returns a letter for each: R for red, B for blue and a question mark for anything else, in the order top-left, top-right, bottom-left, bottom-right. An upright picture reads "RBBB" and one turned a quarter clockwise reads "BRBB". A string also makes a failure easy to read, since the message shows where the red quarter went.

No existing check may become looser, so the sample points matter. The helper uses an inset of one sixth of the shorter side. For a 160 × 120 preview that is 20, giving (20, 20) and (140, 100), and for 120 × 160 it gives (100, 20) and (100, 140). These are the points read today. The thresholds of 200 and 60 also stay, with the blue channel now checked beside the red one. The inset scales down as well, so an 80 × 60 picture is read 10 pixels from its edges.

Each case then states its own corners. I give the new `Case` member the default "RBBB", because most photos here are upright, and only turned cases need to name something else. The same string also describes the photo itself, which lets the fallback check grow: a refused preview now requires `PhotoThumbnail::load` to return a picture with the red quarter in the right place, beyond being non-null. The null check stays, and `corners` returns an empty string for a null image, so a failed decode is reported without reading pixels.

To vary the photo's shape, `writePhoto` takes a frame size with 640 × 480 as its default, so the calls that leave it out write the same photo as before. The alternative is a second writer for portrait and wide photos, but it would repeat all of the Exiv2 work for the sake of one size. A trailing parameter is the smaller change.

With that parameter the table gains a portrait photo with a portrait thumbnail, and a 640 × 360 photo with a 160 × 90 thumbnail. The second is the counterpart of "another framing": the same thumbnail size is refused for a 4:3 photo and accepted for a 16:9 one at the same need of 64. That shows the refusal comes from the proportions. The reverse case is a 160 × 120 thumbnail in a 640 × 360 photo, which must be refused because 4:3 is not the photo's shape.

The need has a boundary worth pinning from both sides. The table already refuses a need of 121 for a 160 × 120 thumbnail. A need of 120 must be accepted, since the shorter side is exactly 120 and the preview fills the square. I also add the need of 121 with orientation 6. There the preview is refused and the fallback photo must read "BRBB", which checks that the fallback is turned too.

A separate test takes orientations 1 to 8 through `load`. Orientation 7, for example, must give a 120 × 160 preview reading "BBBR". The same test decodes the photo with `PhotoThumbnail::load` and expects the same corners and the same landscape or portrait shape. That agreement matters to a program that can show either picture for one photo, because both functions promise to apply the stored orientation.

The bound on the longer side gets its own test, with `maxSide` at 100 and 80 for both an upright and a turned photo. The thumbnail's longer side is 160, so both values force a reduction, and a need of 50 is met comfortably by the stored thumbnail. I check only that the longer side stays within the bound, together with the shape and the corners. The promise is "at most", and a JPEG decoder may choose a convenient reduced size, so an exact size would ask for more than is promised.

For `oriented`, the existing test follows the top-left pixel of a 4 × 2 image. I leave it as it is and add one where every pixel differs. A 3 × 2 image holds six greys whose values are the letters a to f, so its rows read "abc/def/". Orientation 6 must give "da/eb/fc/" and orientation 7 "fc/eb/da/". No JPEG coding takes part, so the comparison can be exact, and values 0 and 9 must leave the rows as they were.

I leave out previews that claim a wrong size inside the photo's own dimensions. How such a stream is detected probably depends on the decoder's warnings, and that still has to be checked before a test relies on it. Everything I do add rests on the documented behaviour of the two functions and on the pictures that the helpers draw. The only new include is `<string>`, for the corner letters and the pixel rows.

@@ -2,9 +2,11 @@
  * Tests EmbeddedPreview, which takes a photo's EXIF thumbnail as a preview only when it decodes
  * and fits the photo, and otherwise returns a null image. The helpers draw an image marked red in
  * one quarter, encode it as JPEG, rewrite the frame size a stream claims, and embed a thumbnail
- * and orientation with Exiv2. One more helper inserts a noise APP1 segment. Each rejected case
- * also checks that PhotoThumbnail still decodes the photo itself. The second test checks
- * oriented's mapping of all eight EXIF orientations, and of values outside them, on a tiny image.
+ * and orientation with Exiv2. One more helper inserts a noise APP1 segment, and another names the
+ * colours at a picture's corners. Each rejected case also checks that PhotoThumbnail still decodes
+ * the photo itself, the right way up. Further tests take every orientation and a smaller longest
+ * side through load. The last two check oriented's mapping of all eight EXIF orientations, and of
+ * values outside them, on tiny images.
  */
 #include "inspection/media/embedded_preview.h"
 #include "inspection/media/photo_thumbnail.h"
@@ -19,6 +21,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,32 @@
     // returned.
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
     return image;
+}
+
+// The colours near the corners of a marked picture, in the order top-left, top-right, bottom-left,
+// bottom-right: R for red, B for blue, ? for anything else. Upright it reads "RBBB". Empty for a
+// null image.
+std::string corners(const QImage& image)
+{
+    std::string letters;
+    if (image.isNull())
+        return letters;
+    // A sixth of the shorter side keeps clear of both the edges and the middle: 20 pixels in a
+    // 160 × 120 picture.
+    const int inset = qMin(image.width(), image.height()) / 6;
+    const int right = image.width() - inset;
+    const int bottom = image.height() - inset;
+    for (const QPoint& at : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
+        // The loose thresholds of 200 and 60 leave room for JPEG loss.
+        const QRgb pixel = image.pixel(at);
+        if (qRed(pixel) > 200 && qBlue(pixel) < 60)
+            letters += 'R';
+        else if (qRed(pixel) < 60 && qBlue(pixel) > 200)
+            letters += 'B';
+        else
+            letters += '?';
+    }
+    return letters;
 }
 
 QByteArray jpeg(const QImage& image)
@@ -58,12 +87,13 @@
     return stream;
 }
 
-// A 640 × 480 photo at `path` carrying `thumbnail` as its EXIF thumbnail.
-void writePhoto(const QString& path, const QByteArray& thumbnail, int orientation = 1)
-{
-    // The main photo is always 640 × 480, so the thumbnail's fit is judged against that; an empty
+// A photo of `frame` pixels at `path` carrying `thumbnail` as its EXIF thumbnail.
+void writePhoto(const QString& path, const QByteArray& thumbnail, int orientation = 1,
+                QSize frame = QSize(640, 480))
+{
+    // The thumbnail's fit is judged against `frame`, the size as stored, before any turn; an empty
     // thumbnail leaves the photo without EXIF.
-    ASSERT_TRUE(marked(640, 480).save(path, "JPG", 90));
+    ASSERT_TRUE(marked(frame.width(), frame.height()).save(path, "JPG", 90));
     if (thumbnail.isEmpty())
         return;
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -106,6 +136,7 @@
         std::function<void(const QString&)> write;
         int need;
         QSize expected; // invalid: no preview
+        const char* corners = "RBBB"; // of the preview, or of the photo when there is none
     };
     // 160 × 120 meets a need of 104, and orientation 6 swaps it to 120 × 160. A need of 121
     // exceeds its 120-pixel side. A 160 × 90 thumbnail is refused even for a need of 64, because
@@ -113,7 +144,9 @@
     // cut in half, are refused as well.
     const Case cases[] = {
         {"a camera's thumbnail", [&](const QString& p) { writePhoto(p, thumbnail); }, 104, {160, 120}},
-        {"turned a quarter", [&](const QString& p) { writePhoto(p, thumbnail, 6); }, 104, {120, 160}},
+        {"turned a quarter", [&](const QString& p) { writePhoto(p, thumbnail, 6); }, 104, {120, 160}, "BRBB"},
+        {"just large enough", [&](const QString& p) { writePhoto(p, thumbnail); }, 120, {160, 120}},
+        {"turned and too small", [&](const QString& p) { writePhoto(p, thumbnail, 6); }, 121, {}, "BRBB"},
         {"too small for the need", [&](const QString& p) { writePhoto(p, thumbnail); }, 121, {}},
         {"no thumbnail", [&](const QString& p) { writePhoto(p, {}); }, 104, {}},
         {"garbage EXIF", writeGarbageExif, 104, {}},
@@ -121,6 +154,11 @@
         {"claims more than the photo", [&](const QString& p) { writePhoto(p, claiming(thumbnail, 1280, 960)); }, 104, {}},
         {"cut short", [&](const QString& p) { writePhoto(p, thumbnail.left(thumbnail.size() / 2)); }, 104, {}},
         {"another framing", [&](const QString& p) { writePhoto(p, jpeg(marked(160, 90))); }, 64, {}},
+        // Photos of other shapes: the same 160 × 90 thumbnail fits a 16:9 photo, and the 4:3 one
+        // does not.
+        {"portrait photo", [&](const QString& p) { writePhoto(p, jpeg(marked(120, 160)), 1, {480, 640}); }, 104, {120, 160}},
+        {"wide photo", [&](const QString& p) { writePhoto(p, jpeg(marked(160, 90)), 1, {640, 360}); }, 64, {160, 90}},
+        {"wide photo, 4:3 thumbnail", [&](const QString& p) { writePhoto(p, thumbnail, 1, {640, 360}); }, 64, {}},
     };
     TempTree tree;
     int index = 0;
@@ -134,17 +172,57 @@
         if (!c.expected.isValid()) {
             EXPECT_TRUE(preview.isNull());
             // The photo itself still decodes: the caller's fallback works.
-            EXPECT_FALSE(PhotoThumbnail::load(path, 384).isNull());
+            const QImage photo = PhotoThumbnail::load(path, 384);
+            EXPECT_FALSE(photo.isNull());
+            EXPECT_EQ(corners(photo), c.corners);
             continue;
         }
         ASSERT_EQ(preview.size(), c.expected);
         // The red quarter is where the camera's orientation puts it: top-left
         // upright, top-right after a quarter turn clockwise.
-        const QPoint red = c.expected.width() > c.expected.height() ? QPoint(20, 20) : QPoint(100, 20);
-        // The loose thresholds of 200 and 60 leave room for JPEG loss; the bottom-right corner
-        // stays blue in every orientation tested.
-        EXPECT_GT(qRed(preview.pixel(red)), 200);
-        EXPECT_LT(qRed(preview.pixel(c.expected.width() - 20, c.expected.height() - 20)), 60);
+        EXPECT_EQ(corners(preview), c.corners);
+    }
+}
+
+TEST(EmbeddedPreview, everyOrientationShowsThePreviewTheSameWayUpAsThePhoto)
+{
+    const QByteArray thumbnail = jpeg(marked(160, 120));
+    const struct {
+        int orientation;
+        QSize size;
+        const char* corners;
+    } cases[] = {{1, {160, 120}, "RBBB"}, {2, {160, 120}, "BRBB"}, {3, {160, 120}, "BBBR"}, {4, {160, 120}, "BBRB"},
+                 {5, {120, 160}, "RBBB"}, {6, {120, 160}, "BRBB"}, {7, {120, 160}, "BBBR"}, {8, {120, 160}, "BBRB"}};
+    TempTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = tree.path(QStringLiteral("turned%1.jpg").arg(c.orientation));
+        writePhoto(path, thumbnail, c.orientation);
+        const QImage preview = EmbeddedPreview::load(path, 104, 384);
+        ASSERT_EQ(preview.size(), c.size);
+        EXPECT_EQ(corners(preview), c.corners);
+        // The decoded photo, which stands in where no preview fits, must look the same.
+        const QImage photo = PhotoThumbnail::load(path, 384);
+        EXPECT_EQ(corners(photo), c.corners);
+        EXPECT_EQ(photo.width() > photo.height(), c.size.width() > c.size.height());
+    }
+}
+
+TEST(EmbeddedPreview, thePreviewStaysWithinTheLongestSideAskedFor)
+{
+    TempTree tree;
+    for (const int orientation : {1, 6}) {
+        const QString path = tree.path(QStringLiteral("bounded%1.jpg").arg(orientation));
+        writePhoto(path, jpeg(marked(160, 120)), orientation);
+        // Both bounds are below the thumbnail's 160 pixels, so it has to be reduced.
+        for (const int maxSide : {100, 80}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", maxSide " << maxSide);
+            const QImage preview = EmbeddedPreview::load(path, 50, maxSide);
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_LE(qMax(preview.width(), preview.height()), maxSide);
+            EXPECT_EQ(preview.width() > preview.height(), orientation == 1);
+            EXPECT_EQ(corners(preview), orientation == 1 ? "RBBB" : "BRBB");
+        }
     }
 }
 
@@ -170,4 +248,29 @@
     }
 }
 
+TEST(EmbeddedPreview, orientationsMoveEachPixelToItsOwnPlace)
+{
+    // Six greys whose values are the letters a to f, so the rows read "abc" above "def".
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, qRgb('a' + i, 'a' + i, 'a' + i));
+    const struct {
+        int orientation;
+        const char* rows; // each ended by a slash
+    } cases[] = {{1, "abc/def/"}, {2, "cba/fed/"}, {3, "fed/cba/"}, {4, "def/abc/"},
+                 {5, "ad/be/cf/"}, {6, "da/eb/fc/"}, {7, "fc/eb/da/"}, {8, "cf/be/ad/"},
+                 {0, "abc/def/"}, {9, "abc/def/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage turned = EmbeddedPreview::oriented(image, c.orientation);
+        std::string rows;
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x)
+                rows += char(qRed(turned.pixel(x, y)));
+            rows += '/';
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 } // namespace
